The focus-loss test covers one case: the window loses its focus in the middle of play. A player who already has the pause menu up can switch away again, and no check covers what they come back to. A second menu, a menu that has gone, or a chain that moves on would slip through. Please cover a focus loss under the open pause menu. The same menu must still have the focus, the open dialogs must be the same, the chain must stand, and one press of continue must resume play. Every existing check must stay.

The existing test plays level 1 for 15 seconds, pauses the application, steps 600 frames and expects that none of them advances the game. It then brings the application back, finds the pause menu as the current dialog, and later presses its continue button. That covers a focus loss that starts in the middle of play. It says nothing about a focus loss that starts when the menu is already up, which is just as ordinary: a player switches away, returns to the menu, and switches away again before pressing anything.

In that second case the program takes a different path. MainController asks for the pause menu when the application pauses, and PauseDialog::Open is documented to do nothing when the dialog with the focus already pauses play, the menu itself included. If that exception broke, a second menu would open in place of the first or over it. The existing test would still pass, because it pauses the application only once. So the gap is one of coverage, and I expect the program to pass the new case as it stands.

The new test reaches the open menu the same way as the existing one: seed 3, level 1, the autoplayer, 15 seconds of play, then a focus loss and a return. Keeping the seed and the length of play matters, because the existing checks already rely on the level being in play at that point. After the return I let 3 seconds pass, because a shot in flight may still land and push a segment on. Only then do I record the chain, the shot count and the open dialogs.

Then the focus goes and comes back again, with one second of paused frames between. I compare the menu by pointer and not just by type. A check that some PauseDialog is current would pass if a fresh menu replaced the one the player left, and that is one of the faults I want to catch. Pointer identity with the menu found earlier rules it out, since that dialog is still open when the second loss comes.

Identity of the current dialog is not enough on its own, because an extra dialog could sit beneath it. DialogController::dialogs() returns the open dialogs from the bottom up, so I compare that whole list with the one recorded before the second loss. I prefer this to expecting a size of one. The point is that the second loss changes nothing, and a comparison with the earlier list says so without assuming what else the level scene keeps open.

When the checks run matters too. A wrongly opened menu might appear a few frames after the return, so I step another 3 seconds before looking at the dialogs. The same wait gives the chain time to move if play had resumed by mistake. The existing test already expects the chain to stand for 10 seconds after its own 3-second settling, so the extra 3 seconds stay inside what is already expected. The shot count must not change over that period either.

Last, the new test presses continue once and steps until the autoplayer has fired again. This is the outcome the player cares about: with two stacked menus, a single press would close one and leave the other holding the cannon. The loop stops at the first new shot, or when the level is no longer in play, and it has the same limit of 36000 frames as the existing one. I do not play this case to a win, because the existing test already does that and a second full level would only cost time.

Both tests need the same steps, so I move three of them into small functions beside the ball helpers: running whole seconds of frames, finding the pause menu, and tapping the middle of a rectangle. The first returns how many frames advanced the game. For the 10 paused seconds the present loop runs 600 frames and leaves advanced at 0; the shared function given 10 runs the same 600 frames and returns 0, so the expectation keeps its meaning. For the settling wait, an argument of 3 gives the same 180 frames as the present loop.

The tap needs a little care. At present the test pushes the press, steps one frame, pushes the release, and lets the first frame of the following loop take it. The shared function steps that release frame itself, so the button has seen a full click when the function returns. In the existing test, the frame that takes the release is still the one right after it is pushed. Only the loop's upper limit shifts by one frame out of 36000, which is of no consequence. The function takes a RectF, so the tests still read the rectangle from the button's element as they do now.

I considered adding the second loss to the end of the existing test's menu phase, which would be shorter. But a failure there would be harder to read, and the existing test would stop describing one plain focus loss followed by a return to play. A separate test names the case and leaves the existing expectations on time, balls, shots, falls and the win as they are.

@@ -46,6 +46,26 @@
     return out;
 }
 
+// Runs whole seconds of frames; how many of those frames advanced the game.
+int StepFor(Engine& engine, int seconds) {
+    int advanced = 0;
+    for (int i = 0; i < 60 * seconds; ++i) advanced += engine.Step(1.f / 60.f) ? 1 : 0;
+    return advanced;
+}
+
+// The pause menu when it is the dialog with the focus, or nullptr.
+PauseDialog* PauseMenu() {
+    return dynamic_cast<PauseDialog*>(DialogController::instance->current());
+}
+
+// Presses the middle of `r` in one frame and releases it in the next.
+void Tap(Engine& engine, const RectF& r) {
+    engine.input().PushPointerDown({r.x + r.w / 2, r.y + r.h / 2});
+    engine.Step(1.f / 60.f);
+    engine.input().PushPointerUp({r.x + r.w / 2, r.y + r.h / 2});
+    engine.Step(1.f / 60.f);
+}
+
 // Level 1 played by the autoplayer in-process; the window loses its focus in the middle of play.
 // While the application is paused no game time passes and nothing moves; back, the pause menu is up
 // and the level stands where it was until the player presses continue; then it plays on to its end.
@@ -54,7 +74,7 @@
     Random::Seed(3);
     auto engine = OpenLevelScene(1);
     AutoPlayer& player = engine->GetOrAddSystem<AutoPlayer>();
-    for (int frame = 0; frame < 60 * 15; ++frame) engine->Step(1.f / 60.f);
+    StepFor(*engine, 15);
     MainController* mc = MainController::instance.get();
     ASSERT_TRUE(mc && mc->status == MainController::Status::Playing);
 
@@ -62,17 +82,15 @@
     const std::map<uint64_t, glm::vec3> balls = Balls(engine->scene());
     const int shots = player.shots(), falls = mc->numBallFallHoles;
     engine->SetApplicationPaused(true);
-    int advanced = 0;
-    for (int i = 0; i < 60 * 10; ++i) advanced += engine->Step(1.f / 60.f) ? 1 : 0;
-    EXPECT_EQ(advanced, 0);
+    EXPECT_EQ(StepFor(*engine, 10), 0);
     EXPECT_EQ(Time::timeAsDouble(), time) << "no game time passes while paused";
     EXPECT_EQ(Balls(engine->scene()), balls) << "nothing moves, appears or goes";
     engine->SetApplicationPaused(false);
 
-    auto* pause = dynamic_cast<PauseDialog*>(DialogController::instance->current());
+    PauseDialog* pause = PauseMenu();
     ASSERT_NE(pause, nullptr) << "the pause menu is up";
     // A shot that was flying still lands, and a segment it pushes moves on; then all stands.
-    for (int i = 0; i < 60 * 3; ++i) engine->Step(1.f / 60.f);
+    StepFor(*engine, 3);
     const std::map<uint64_t, glm::vec3> chain = ChainBalls(engine->scene());
     for (int i = 0; i < 60 * 10; ++i) {
         engine->Step(1.f / 60.f);
@@ -81,10 +99,7 @@
     EXPECT_EQ(player.shots(), shots) << "the menu holds the cannon";
     EXPECT_EQ(mc->numBallFallHoles, falls);
 
-    const RectF r = pause->noButton->element()->ScreenRect();
-    engine->input().PushPointerDown({r.x + r.w / 2, r.y + r.h / 2});
-    engine->Step(1.f / 60.f);
-    engine->input().PushPointerUp({r.x + r.w / 2, r.y + r.h / 2});
+    Tap(*engine, pause->noButton->element()->ScreenRect());
     for (int frame = 0; frame < 60 * 600 && mc->status == MainController::Status::Playing; ++frame)
         engine->Step(1.f / 60.f);
     EXPECT_GT(player.shots(), shots) << "play went on";
@@ -92,5 +107,40 @@
     EXPECT_TRUE(mc->isWin);
 }
 
+// The window loses its focus again while the pause menu is up. The player comes back to the menu
+// they left, with no other opened beside it, so one press of continue is enough to play on.
+TEST(FocusPauseTest, AFocusLossUnderThePauseMenuKeepsThatMenu) {
+    ScopedPrefs prefs;
+    Random::Seed(3);
+    auto engine = OpenLevelScene(1);
+    AutoPlayer& player = engine->GetOrAddSystem<AutoPlayer>();
+    StepFor(*engine, 15);
+    MainController* mc = MainController::instance.get();
+    ASSERT_TRUE(mc && mc->status == MainController::Status::Playing);
+    engine->SetApplicationPaused(true);
+    engine->SetApplicationPaused(false);
+    PauseDialog* pause = PauseMenu();
+    ASSERT_NE(pause, nullptr) << "the pause menu is up";
+    StepFor(*engine, 3);  // what was in the air lands
+
+    const std::vector<Dialog*> dialogs = DialogController::instance->dialogs();
+    const std::map<uint64_t, glm::vec3> chain = ChainBalls(engine->scene());
+    const int shots = player.shots();
+    engine->SetApplicationPaused(true);
+    EXPECT_EQ(StepFor(*engine, 1), 0);
+    engine->SetApplicationPaused(false);
+    StepFor(*engine, 3);
+    ASSERT_EQ(PauseMenu(), pause) << "the menu the player left has the focus";
+    EXPECT_EQ(DialogController::instance->dialogs(), dialogs) << "no dialog opened or closed";
+    EXPECT_EQ(ChainBalls(engine->scene()), chain) << "the chain stands";
+    EXPECT_EQ(player.shots(), shots) << "the menu still holds the cannon";
+
+    Tap(*engine, pause->noButton->element()->ScreenRect());
+    for (int frame = 0; frame < 60 * 600 && mc->status == MainController::Status::Playing &&
+                        player.shots() == shots; ++frame)
+        engine->Step(1.f / 60.f);
+    EXPECT_GT(player.shots(), shots) << "one press of continue is enough";
+}
+
 }  // namespace
 }  // namespace lumo::test
